The Pdfium tests check only that the page reader returns null once for a missing library. They should also confirm that it tries the library once per reset and stays uninitialised under its default library name, so that repeated searches or a wrong state get noticed.

The page reader gets much weaker coverage than the preview. The present lines construct PdfiumPdfPageSource with pdfium-missing.dll, call open once and expect nullptr. Nothing looks at its api afterwards, and the default-name test exercises only PdfiumFirstPageRenderer. PdfiumApi promises that a failed load is not tried again until reset(), and the page reader owns its own PdfiumApi, so that promise matters there as well.

A null result is weak evidence by itself. PdfPageSource::open also returns null for an unreadable PDF or one without pages, and manual.pdf in these tests is only a stub. If open searched for the DLL on every call, the present check would still pass. With the new checks, two calls to open must leave load_attempts() at 1, whereas a reader that retried each time would give 2 and fail. After pages.api.reset(), attempted() must be false, and the next open must bring load_attempts() to 2.

I extend the two existing Pdfium tests instead of writing a separate one, because the temporary PDF and the missing library name are already set up there. PdfPageSource has no reset of its own, unlike FirstPageRenderer, so the test resets the public api member directly. I do not count attempts through a fake, since PdfiumApi already exposes the counter and the flags.

For the default name, a PdfiumPdfPageSource built without an argument should return nullptr, with attempted() true, initialised() false and load_attempts() at 1. The initialised() check is the useful one: if a pdfium.dll were loaded, open would probably still return null for the stub, but initialised() would be true. These checks depend on no such DLL being found, which the renderer's check in the same test already requires. The implementation of open still has to be checked for calling api.load() before it rejects a document; the header's statement that the library is loaded when the first document is opened suggests that it does.

@@ -91,6 +91,16 @@
     // The page reader reports the missing library as a null result, where the preview gives an
     // empty optional.
     EXPECT_EQ(pages.open(temp / "manual.pdf"), nullptr);
+    // It remembers the failure as the preview does: a second open makes no new attempt.
+    EXPECT_EQ(pages.open(temp / "manual.pdf"), nullptr);
+    EXPECT_TRUE(pages.api.attempted());
+    EXPECT_FALSE(pages.api.initialised());
+    EXPECT_EQ(pages.api.load_attempts(), 1);
+    // The page reader has no reset of its own, so its api is reset directly.
+    pages.api.reset();
+    EXPECT_FALSE(pages.api.attempted());
+    EXPECT_EQ(pages.open(temp / "manual.pdf"), nullptr);
+    EXPECT_EQ(pages.api.load_attempts(), 2);
 }
 
 TEST(Pdfium, TheDefaultLibraryIsLookedForBesideTheProgram) {
@@ -102,6 +112,14 @@
     PdfiumFirstPageRenderer renderer;
     EXPECT_EQ(renderer.render_first_page(temp / "manual.pdf"), std::nullopt);
     EXPECT_FALSE(renderer.api.initialised());
+
+    // The page reader has a default of its own. The stub PDF has no pages, so a null result alone
+    // would not tell a missing library from a loaded one; the state of the api does.
+    PdfiumPdfPageSource pages;
+    EXPECT_EQ(pages.open(temp / "manual.pdf"), nullptr);
+    EXPECT_TRUE(pages.api.attempted());
+    EXPECT_FALSE(pages.api.initialised());
+    EXPECT_EQ(pages.api.load_attempts(), 1);
 }
 
 }  // namespace
